The tests for a MIDI port that does not open cover too little of the raw ALSA path. There, only a busy device and a vanished one are tried, and how the device was opened is checked for the busy one alone. A missing device file and denied permission should be covered there too, with the same checks for each refusal, whether or not the caller asks why, and with nothing left over to close. The tests should also pin down that the error number, not the system's wording, decides whether a port is reported as in use by another program.

The portable table checks `rawMidiOpenRefusal` with four errors: `-EBUSY`, `-ENOENT`, `-ENODEV` and `-EACCES`. In each row the text is the usual English text for that error, so the number and the wording always agree. An implementation that searched the text for "busy" instead of comparing the error would pass all four rows. That would be a real defect, because the system's text can be in the user's language, and the one refusal that a user can end at once would then lose its plain explanation.

Two more rows separate the number from the text. With `-EBUSY` and the words "Appareil occupe", the expected reason is "in use by another program (Appareil occupe)". With `-ENOENT` and the words "Device or resource busy", the expected reason is just "Device or resource busy". A function that matched on text would get both wrong, while one that compares the error gets both right. The header states this rule: a busy device is one that another program holds, and any other error is the system's words. I keep the made-up words in plain ASCII, because `juce::String` is built here from a `const char*` and encoding is not what this test is about.

Once the same error number occurs in two rows, a failure message that prints only `c.error` no longer says which row failed. The message therefore prints `c.systemWords` as well.

The ALSA test has a different gap. `busyOpen` records the name, the mode and the direction of the open, but `goneOpen` ignores its arguments and returns `-ENODEV`. The checks on `seen` run after the first busy open only. For the vanished device, the test therefore proves the reason and the null result, but not that the intended device was opened without blocking and for output only. The missing file and the denied permission are not taken through `openRawMidiOutput` in this test at all.

I could write one more small fake for each error, but then each would have to repeat the recording or skip it as `goneOpen` does. `RawMidiOpenCall` is a plain function pointer, so a lambda that captures the error cannot be passed either. A single `refusingOpen` that records its arguments and returns a file-level `refusal` fits the way `seen` already works. I start `refusal` at `-EBUSY` rather than 0, because 0 would mean a successful open with no handle behind it, and no test should reach that by accident.

With one fake, the test becomes a loop over the same four errors. For `-ENODEV`, the present lines check the null result and "No such device". The new lines check these too, and also that `seen.name` is "hw:2,0,1", that the open was for output only, and that `SND_RAWMIDI_NONBLOCK` is set. For `-EACCES`, which the ALSA test does not try today, the expected reason is "Permission denied". The texts come from ALSA's own error strings, which the existing expectations for the busy and the vanished device already rely on.

Since the fake is now shared, `seen` has to be reset before each open. Otherwise the record of an earlier open could satisfy the checks of a later one that never reached the fake. The name check matters most here: a reset `seen` has `mode` at -1, which has every bit set, so the non-blocking check alone would pass even if nothing had been opened. The empty name is what exposes that case. I leave `whyNot` outside the loop on purpose, so that each refusal must replace the reason left by the one before it, as the second open has to do today.

The caller that passes `nullptr` for `whyNot` is tried today with the busy device only, and that check looks at nothing but the null result. I move it into the loop, so that it runs for all four errors and also confirms that the open was attempted on the right device. A null pointer must not be written through, whichever error comes back.

The last check is that `closer.threadCount()` is 0 after all the refusals. The closer exists for outputs that were opened and whose device has since gone, so a refused open has nothing to hand to it. A close started for a handle that never existed would be a mistake that the null return value does not reveal. The comment above the fake speaks only of the busy answer, so I extend it to say that any other refusal arrives in ALSA's own words.

@@ -29,16 +29,21 @@
         { -ENOENT, "No such file or directory", "No such file or directory" },
         { -ENODEV, "No such device", "No such device" },
         { -EACCES, "Permission denied", "Permission denied" },
+        // The error decides, not its text, which may be in the user's language.
+        { -EBUSY, "Appareil occupe", "in use by another program (Appareil occupe)" },
+        { -ENOENT, "Device or resource busy", "Device or resource busy" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (rawMidiOpenRefusal (c.error, c.systemWords), juce::String (c.reason)) << c.error;
+        EXPECT_EQ (rawMidiOpenRefusal (c.error, c.systemWords), juce::String (c.reason))
+            << c.error << " " << c.systemWords;
 }
 
 #if JUCE_LINUX
 // The raw device is opened without blocking, so that a busy one answers at
 // once (a blocking open would hang the window until the other program let
-// go); that answer, ALSA's -EBUSY, reaches the caller as a busy device.
+// go); that answer, ALSA's -EBUSY, reaches the caller as a busy device, and
+// any other refusal reaches it in ALSA's own words.
 struct OpenSeen
 {
     std::string name;
@@ -47,31 +52,51 @@
 };
 OpenSeen seen;
 
-int busyOpen (snd_rawmidi_t** input, snd_rawmidi_t** output, const char* name, int mode)
+// The error that the next open is refused with.
+int refusal = -EBUSY;
+
+int refusingOpen (snd_rawmidi_t** input, snd_rawmidi_t** output, const char* name, int mode)
 {
     seen = { name, mode, input == nullptr && output != nullptr };
-    return -EBUSY;
+    return refusal;
 }
-
-int goneOpen (snd_rawmidi_t**, snd_rawmidi_t**, const char*, int) { return -ENODEV; }
 
 TEST (AlsaRawMidiOutput, ARefusedOpenSaysWhyInALSAsWords)
 {
+    const struct
+    {
+        int error;
+        const char* reason;
+    } cases[] = {
+        { -EBUSY, "in use by another program (Device or resource busy)" },
+        { -ENOENT, "No such file or directory" },
+        { -ENODEV, "No such device" },
+        { -EACCES, "Permission denied" },
+    };
+
     DeviceCloser closer;
     const RawMidiAddress pedal { 2, 0, 1 };
+    juce::String whyNot; // kept from case to case: each refusal replaces the last one's reason
 
-    juce::String whyNot;
-    EXPECT_EQ (openRawMidiOutput (pedal, closer, &whyNot, &busyOpen), nullptr);
-    EXPECT_EQ (whyNot, juce::String ("in use by another program (Device or resource busy)"));
-    EXPECT_EQ (seen.name, "hw:2,0,1");
-    EXPECT_TRUE (seen.forOutputOnly);
-    EXPECT_NE (seen.mode & SND_RAWMIDI_NONBLOCK, 0);
+    for (const auto& c : cases)
+    {
+        refusal = c.error;
 
-    EXPECT_EQ (openRawMidiOutput (pedal, closer, &whyNot, &goneOpen), nullptr);
-    EXPECT_EQ (whyNot, juce::String ("No such device"));
+        seen = {};
+        EXPECT_EQ (openRawMidiOutput (pedal, closer, &whyNot, &refusingOpen), nullptr) << c.error;
+        EXPECT_EQ (whyNot, juce::String (c.reason)) << c.error;
+        EXPECT_EQ (seen.name, "hw:2,0,1") << c.error;
+        EXPECT_TRUE (seen.forOutputOnly) << c.error;
+        EXPECT_NE (seen.mode & SND_RAWMIDI_NONBLOCK, 0) << c.error;
 
-    // A caller that does not ask why is not told.
-    EXPECT_EQ (openRawMidiOutput (pedal, closer, nullptr, &busyOpen), nullptr);
+        // A caller that does not ask why is not told, and is refused all the same.
+        seen = {};
+        EXPECT_EQ (openRawMidiOutput (pedal, closer, nullptr, &refusingOpen), nullptr) << c.error;
+        EXPECT_EQ (seen.name, "hw:2,0,1") << c.error;
+    }
+
+    // Nothing was opened, so nothing is left to close.
+    EXPECT_EQ (closer.threadCount(), 0u);
 }
 #endif
 } // namespace
